The "Select Symbol" tests leave parts of the filter and preview unproven. The comment on wildcards names "*" and "?", yet neither is tried. The filter "N_5" lists the same symbol whether "_" is literal or a LIKE wildcard. A keyword without a name, lower-case filter text, and a highlight moved by the user are not covered either. Please cover these cases, along with an initial name found only inside a symbol's name, the preview's return after an empty list, and the pins of a previewed or chosen symbol. A wrong list or a stale preview should then fail a test.

The weakest spot is the check around "N_5". The comment above it says that only "*" and "?" are wildcards, but it speaks of "%" while the filter holds an underscore. With the underscore taken literally, "N_5" fits N_50%. With the underscore as a LIKE wildcard, the pattern means an N, any one character and a 5, and among the four stored names that again fits N_50% alone. The check passes either way, so it says nothing about escaping "_".

The filter "N_" does separate the two readings. Taken literally, it begins only N_50%. As a LIKE wildcard it would fit any name that starts with N and has at least one more character, so NAND2 and NAND3 would be listed as well. I put this filter in front of the existing one and keep "N_5", because that check is still correct and there is no reason to lose it. The comment has to change too, so that it names both "_" and "%" and says what a failure would look like.

The same comment promises that "*" and "?" work, and nothing exercises that promise. The Filter class documents "*" as any run of characters and "?" as one character, and the dialog filters by name prefix. From that, "*2" should list XOR2 and NAND2, the two names that hold a 2. "?AND3" should list NAND3. I also want "N?D3" to give an empty list: if "?" were treated as a run, NAND3 would fit, so this is the case that holds "?" to exactly one character.

Letter case belongs in the same test. The initial name is already known to ignore case, but that is the highlight and probably separate code from the database condition. Filter states that text compares without regard to ASCII case, so "nand" in the name field should list both NAND symbols. Typing "THREE" as the keyword with the name field empty should list NAND3, whose description is "three input nand". That second input covers two things at once, because it is also a keyword applied without a name.

The keyword on its own deserves a check at the level of the clauses too. At present BuildFilter is tried with a name alone, with both fields, and with neither. After the check with both fields, the dialog still holds the keyword "two", so clearing m_nameFilter leaves exactly the missing combination. I expect one parameter, a condition that mentions "Description" and no mention of "symbol name". Setting the keyword to "Unspecified" with the name still empty should then give an empty filter, since "Unspecified" counts as no keyword and no other field contributes.

The preview has a gap after an empty list. The filter "%" empties m_lines and GetPreview answers nullptr, and the test stops there. A user would simply type something else next, so I continue with "XOR" and expect XOR2 to be highlighted and previewed. This guards against a dialog that drops its highlight on an empty list and does not pick it up again. XOR2 is the only name with that prefix, so the expectation does not depend on how the list is ordered.

Moving the highlight by hand is what OnSelChange is for, and it needs a direct test. Without a bound form the members are the controls, so the test sets m_selectedName to "NAND2" and calls OnSelChange, as the form would after a click. The dialog starts on NAND3, so a preview that is not read again would still show the name NAND3, the description "three input nand" and four pins. After the change of highlight I expect NAND2, "two input nand" and three pins, with the list still holding four entries because no filter was applied.

Comparing names alone would not prove that the drawing was read, because a template can carry a name without any graphics. CSymbolTemplate offers CollectPins, and each CPin has its name, so a small helper in the test turns a symbol into its pin names. I prefer this to CountPins, since a bare number cannot tell one three-pin symbol from another and gives a less useful failure message. The order in which pins come back is not what these tests are about, so I compare them unordered.

The chosen BOX2 symbol gains from the same helper. It is stored twice, and the present check at the end looks only at its name. If the second store added pin rows beside those of the first, the name would still be BOX2 while the pins doubled. Expecting exactly "A" and "B" catches that. TakePreview hands over ownership, so I also expect GetPreview to answer nullptr afterwards, which confirms that the dialog does not keep the symbol it has given away.

The initial name needs one sharper input. "ZZZ" occurs nowhere in the four names, so it cannot distinguish a search for a prefix from a search for any occurrence. "ND3" is inside NAND3 but begins no name, so the first entry should stay highlighted. NAND3 is neither the first symbol stored nor the first by name, so a search for any occurrence would probably land on a different entry than the front of the list, and the comparison with m_lines.front() would then fail.

I deliberately leave list order open wherever two symbols are expected, because what I am checking is which names fit and not how they are sorted. I also considered binding readControls and writeControls in these tests to imitate the form more closely. That would tie the cases to when the dialog exchanges data, which is a separate question, and setting the members directly is how the existing tests already work.

All of this describes behaviour the dialog should already have, so the program itself needs no change and the existing checks stay in place. Each new filter is applied after OnInitDialog, in the order a user would meet it. What still has to be confirmed by running the suite is that OnSelChange refreshes m_description along with the preview. That is very likely, since the description already follows the highlight when a filter is applied.

@@ -13,6 +13,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+
+// The names of the pins a symbol was read with: they tell its drawing from another symbol's.
+std::vector<std::string> PreviewPinNames(const CSymbolTemplate& symbol) {
+    std::vector<CPin*> pins;
+    symbol.CollectPins(pins);
+    std::vector<std::string> names;
+    for (const CPin* pin : pins) names.push_back(pin->GetName());
+    return names;
+}
 
 // The names are picked to pull the clauses apart: "NAND" as a prefix fits two symbols and the
 // keyword "two" fits one of those, while N_50% holds both characters that SQL LIKE treats as
@@ -45,6 +55,14 @@
     ASSERT_EQ(both.Params().size(), 2u);
     EXPECT_LT(both.Sql().find("symbol name"), both.Sql().find("Description"));
     EXPECT_EQ(CSymbolSelectDlg(parts, "").BuildFilter().IsEmpty(), true);
+    // The keyword also stands alone, and "Unspecified" without a name leaves no clause at all.
+    dlg.m_nameFilter.clear();
+    const Filter keywordOnly = dlg.BuildFilter();
+    EXPECT_EQ(keywordOnly.Params().size(), 1u);
+    EXPECT_EQ(keywordOnly.Sql().find("symbol name"), std::string::npos);
+    EXPECT_NE(keywordOnly.Sql().find("Description"), std::string::npos);
+    dlg.m_keyword = "Unspecified";
+    EXPECT_TRUE(dlg.BuildFilter().IsEmpty());
 }
 
 TEST_F(SymbolSelectTest, ListsByPrefixAndKeywordAndPreviewsTheHighlightedOne) {
@@ -63,8 +81,12 @@
     EXPECT_THAT(dlg.m_lines, ElementsAre("NAND2"));
     EXPECT_EQ(dlg.m_description, "two input nand");
 
-    // Only "*" and "?" are wildcards: "%" is matched as itself.
+    // Only "*" and "?" are wildcards: "_" and "%" are matched as themselves. As a LIKE wildcard
+    // the "_" of "N_" would list NAND2 and NAND3 as well.
     dlg.m_keyword.clear();
+    dlg.m_nameFilter = "N_";
+    dlg.ApplyFilter();
+    EXPECT_THAT(dlg.m_lines, ElementsAre("N_50%"));
     dlg.m_nameFilter = "N_5";
     dlg.ApplyFilter();
     EXPECT_THAT(dlg.m_lines, ElementsAre("N_50%"));
@@ -74,6 +96,37 @@
     dlg.ApplyFilter();
     EXPECT_TRUE(dlg.m_lines.empty());
     EXPECT_EQ(dlg.GetPreview(), nullptr);
+    // The next filter that fits a symbol brings a preview back.
+    dlg.m_nameFilter = "XOR";
+    dlg.ApplyFilter();
+    EXPECT_EQ(dlg.m_selectedName, "XOR2");
+    ASSERT_NE(dlg.GetPreview(), nullptr);
+    EXPECT_EQ(dlg.GetPreview()->GetName(), "XOR2");
+}
+
+TEST_F(SymbolSelectTest, FiltersTakeWildcardsAndIgnoreCase) {
+    CSymbolSelectDlg dlg(parts, "xor2");
+    dlg.OnInitDialog();
+    // "*" stands for any run of characters: every name holding a "2" is listed.
+    dlg.m_nameFilter = "*2";
+    dlg.ApplyFilter();
+    EXPECT_THAT(dlg.m_lines, UnorderedElementsAre("XOR2", "NAND2"));
+    // "?" stands for exactly one character, so it cannot cover the "AN" of NAND3.
+    dlg.m_nameFilter = "?AND3";
+    dlg.ApplyFilter();
+    EXPECT_THAT(dlg.m_lines, ElementsAre("NAND3"));
+    dlg.m_nameFilter = "N?D3";
+    dlg.ApplyFilter();
+    EXPECT_TRUE(dlg.m_lines.empty());
+
+    dlg.m_nameFilter = "nand";
+    dlg.ApplyFilter();
+    EXPECT_THAT(dlg.m_lines, UnorderedElementsAre("NAND2", "NAND3"));
+    // The keyword filters without a name, too.
+    dlg.m_nameFilter.clear();
+    dlg.m_keyword = "THREE";
+    dlg.ApplyFilter();
+    EXPECT_THAT(dlg.m_lines, ElementsAre("NAND3"));
 }
 
 TEST_F(SymbolSelectTest, AnInitialNameNoEntryBeginsWithLeavesTheFirst) {
@@ -82,6 +135,27 @@
     ASSERT_FALSE(dlg.m_lines.empty());
     EXPECT_EQ(dlg.m_selectedName, dlg.m_lines.front());
     EXPECT_NE(dlg.GetPreview(), nullptr);
+
+    // "ND3" is inside NAND3 but begins no name, so the first entry stays highlighted.
+    CSymbolSelectDlg inside(parts, "ND3");
+    inside.OnInitDialog();
+    ASSERT_FALSE(inside.m_lines.empty());
+    EXPECT_EQ(inside.m_selectedName, inside.m_lines.front());
+}
+
+TEST_F(SymbolSelectTest, MovingTheHighlightReadsTheOtherSymbol) {
+    CSymbolSelectDlg dlg(parts, "nand3");
+    dlg.OnInitDialog();
+    ASSERT_NE(dlg.GetPreview(), nullptr);
+    EXPECT_THAT(PreviewPinNames(*dlg.GetPreview()), UnorderedElementsAre("A", "B", "C", "Y"));
+    // No form is bound here, so the test sets the name that a click in the list would set.
+    dlg.m_selectedName = "NAND2";
+    dlg.OnSelChange();
+    ASSERT_NE(dlg.GetPreview(), nullptr);
+    EXPECT_EQ(dlg.GetPreview()->GetName(), "NAND2");
+    EXPECT_THAT(PreviewPinNames(*dlg.GetPreview()), UnorderedElementsAre("A", "B", "Y"));
+    EXPECT_EQ(dlg.m_description, "two input nand");
+    EXPECT_EQ(dlg.m_lines.size(), 4u);
 }
 
 }  // namespace
@@ -117,6 +191,9 @@
     // The caller owns the symbol from here on, so it can outlive the dialog.
     std::unique_ptr<CSymbolTemplate> chosen = dlg.TakePreview();
     EXPECT_EQ(chosen->GetName(), "BOX2");
+    EXPECT_EQ(dlg.GetPreview(), nullptr);
+    // The second store replaced the first instead of adding to it: each pin is there once.
+    EXPECT_THAT(PreviewPinNames(*chosen), UnorderedElementsAre("A", "B"));
 }
 
 }  // namespace
